When an autosave cannot lock a recovery file at start-up, for example because the settings folder is missing or may not be written, it carries on with a name it does not own. Once the folder works, it writes there unlocked. Another running copy can then offer, adopt or delete that live file, and this copy may overwrite or delete someone else's. A copy should overwrite or remove a recovery file only while it holds its lock, and keep trying to get one before each write. Until then, the write should count as failed. Files that vanish before being claimed should not be offered.

The whole autosave rests on one promise: a recovery file belongs to the copy of the tool that holds the lock beside it, and a file whose lock is free was left by a copy that has ended. The class keeps that promise as long as takeFreeFile() finds something to lock. When it does not, path_ is still set, but lock_ stays null, and the rest of the class uses path_ as if it were owned.

takeFreeFile() has two ways out without a lock. Its second loop picks the first name that has neither a file nor a lock file, on the assumption, stated in its comment, that writes there will fail. If that finds nothing either, path_ becomes the name for copy 65 with no check at all. Nothing after the constructor's call tries for a lock again.

The assumption in that comment only holds while the folder stays unusable. Suppose the settings folder is missing when the first copy starts. Every lock attempt fails, and path_ becomes "自动保存.TZ58" without a lock. The folder is then created, the user edits the show, and with the default period tick() writes the file 120000 ms later. The write succeeds, no failure notice appears, and everything looks healthy.

Now a second copy starts. It sees that "自动保存.TZ58" exists and reserves "自动保存-2.TZ58" for itself. Its claimOrphans() then matches the first copy's file by name, lockFor() succeeds because nobody holds that lock, and the live file is handed out as an orphan. The desktop tool calls dropOrphan() or adopt() on what claimOrphans() returns, so the first copy can lose its recovery file while it is still running. With the new lines, the first copy's tick() locks "自动保存.TZ58" before writing, so lockFor() in the second copy returns nullptr and the file is left out.

The copy 65 fallback has the opposite fault. If all 64 regular names are occupied and "自动保存-65.TZ58" already exists, the present code takes that path anyway. tick() overwrites the file, although it may hold another copy's only record of unsaved work. claimOrphans() also skips it, because it equals path_, so a file left there is never offered. documentChanged(), discard() and adopt() all remove path_ without asking whether it is owned.

The rule I want is that path_ is this copy's file only while lock_ is set. No new state is needed, because lock_ already says exactly that. The work is in making each place that overwrites, removes or skips path_ respect it, and in giving a copy without a lock a way to get one later.

The retry belongs in tick(), just before the write. That is the moment when ownership matters, and tick() has already moved the due time one period on, so the search through the names runs at most once per period. Retrying in documentChanged() would run on edits and still leave a gap when the folder recovers between two edits. The retry can simply call takeFreeFile() again: a copy without a lock has written nothing, so moving to another name leaves no file behind.

If the retry finds no lock, I do not want to attempt the write regardless. In most such cases it would fail anyway, but when it succeeds it produces exactly the unprotected file described above. Instead I treat it as a ShowProblem of kind CannotCreate for path_. It goes through the same branch as a failed save, so writeFailed and failureChanged still fire and another attempt follows one period later. For a missing folder this is probably the same problem that Fun_SaveShowFile() reports, so the user should read the same words.

takeFreeFile() currently numbers the names in two loops and once more for the last one. I collect them in one ordered list of 65 paths and try each in the same way: skip it if the file exists, lock it, then check once more that no file has appeared. Copy 65 thereby gets a real lock when its name is free, which keeps autosaving possible in a folder with 64 occupied names. If it is occupied, the copy stays without a lock, and path_ merely names the file that the failure notice mentions. The fallback still prefers the first name with neither file nor lock file, so recoveryPath() after start-up gives the same name as today.

The revision check in tick() stays ahead of the retry, and that is safe. writtenRevision_ is only set after a successful write, which now requires a lock, and a failure resets it. A copy without a lock therefore has no written revision to match and goes on to the retry.

In claimOrphans() the copy's own path should be left out only while it is locked. With the lock null, a file at path_ is judged like any other: held by a running copy, or left behind and worth offering. If the user then adopts it, adopt() must not remove path_ first, since that may be the very file being adopted. The lock_ check there covers this, and the claim's path and lock then become this copy's own.

claimOrphans() has one more hole in the same promise. It lists the folder and then locks each file, but a running copy can save its show, remove its file and end between those two steps. The lock is then free, and a file that no longer exists is offered, so restoring it can only produce an error. takeFreeFile() already looks again after locking for the mirror case, and claimOrphans() should do the same. The unused lock is released when the loop moves on.

A copy that holds its lock from the start should notice nothing: the same name, the same writes and the same removal in discard(), which still keeps the lock for the next modification. What does change is that recoveryPath() may return a different name after a late retry. adopt() already changes path_, so callers should not be treating it as fixed.

Tests should build an autosave on a missing folder, let a write fail, create the folder, tick after another period, and check that the notice clears and that a second autosave's claimOrphans() is empty. Another should occupy all 65 names, check that a due tick leaves the bytes of "自动保存-65.TZ58" alone and reports a failure, and check that claimOrphans() includes that file. A third should save the show in that state and confirm that the file survives. The race between listing and locking is hard to trigger from outside, so I would leave it to review.

@@ -23,6 +23,30 @@
 {
     // The lock sits beside its file, e.g. "自动保存.TZ58.lock".
     return path + QStringLiteral(".lock");
+}
+
+// The recovery files a copy may take in `folder`, in the order they are tried: those of copies
+// 1 to MaxCopies, then one more for a folder in which all of these are occupied.
+QStringList recoveryPaths(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList paths;
+    for (int copy = 1; copy <= ShowAutosave::MaxCopies + 1; ++copy)
+        paths << dir.filePath(ShowAutosave::fileName(copy));
+    return paths;
+}
+
+// Whether neither a recovery file nor a lock is at `path`.
+bool isUnoccupied(const QString &path)
+{
+    return !QFileInfo::exists(path) && !QFileInfo::exists(lockPath(path));
+}
+
+// The problem of a write that is not even tried because this copy holds no lock. Writing all the
+// same could overwrite another copy's file, or leave one that another copy takes for an orphan.
+ShowProblem notLockedProblem(const QString &path)
+{
+    return ShowProblem(ShowProblem::CannotCreate, 0, 0, 0, path);
 }
 } // namespace
 
@@ -50,6 +74,8 @@
       folder_(std::move(folder)), periodMs_(periodMs > 0 ? periodMs : DefaultPeriodSeconds * 1000),
       revision_(std::move(revision))
 {
+    // This may end without a lock, in a folder that is missing for now, say. path_ is then only a
+    // name, not this copy's file, and tick() tries again before it writes.
     takeFreeFile();
     connect(&document_, &ShowDocument::changed, this, &ShowAutosave::documentChanged);
     // A show that is already modified when the autosave is built gets its first write due one
@@ -73,41 +99,35 @@
 
 void ShowAutosave::takeFreeFile()
 {
-    const QDir dir(folder_);
-    for (int copy = 1; copy <= MaxCopies; ++copy) {
-        const QString path = dir.filePath(fileName(copy));
+    // Called only while this copy holds no lock: by the constructor, and by tick() until a lock
+    // is had. Nothing has been written then, so path_ may change freely.
+    const QStringList paths = recoveryPaths(folder_);
+    for (const QString &path : paths) {
         // A file there is another copy's, running or left for the next start.
         if (QFileInfo::exists(path))
             continue;
-        if (auto lock = lockFor(path)) {
-            // The file may have been created between the first check and taking the lock. That
-            // name is then another copy's, and the new lock is dropped at the end of the loop
-            // pass.
-            if (QFileInfo::exists(path))
-                continue;
-            path_ = path;
-            lock_ = std::move(lock);
-            return;
-        }
-    }
-    // No lock could be had (a folder that may not be written, say): the first name without a
-    // file. Its writes will fail and be told like any other failure.
-    for (int copy = 1; copy <= MaxCopies; ++copy) {
-        const QString path = dir.filePath(fileName(copy));
-        if (!QFileInfo::exists(path) && !QFileInfo::exists(lockPath(path))) {
-            path_ = path;
-            return;
-        }
-    }
-    // When all 64 names are taken, the name for copy 65 is used, without a lock.
-    path_ = dir.filePath(fileName(MaxCopies + 1));
+        auto lock = lockFor(path);
+        // The file may have been created between the first check and taking the lock. That name
+        // is then another copy's, and the new lock is dropped at the end of the loop pass.
+        if (!lock || QFileInfo::exists(path))
+            continue;
+        path_ = path;
+        lock_ = std::move(lock);
+        return;
+    }
+    // No lock could be had (a folder that may not be written, say, or every name occupied).
+    // path_ then only tells the failure notice which file is meant: the first name that nothing
+    // occupies, or else the last one. Without lock_ it is neither written nor removed.
+    const auto unoccupied = std::find_if(paths.begin(), paths.end(), isUnoccupied);
+    path_ = unoccupied != paths.end() ? *unoccupied : paths.last();
 }
 
 void ShowAutosave::documentChanged()
 {
     if (!document_.modifiedFlag()) {
-        // Saved, loaded or undone to the stored state: nothing is at risk.
-        if (dueAtMs_ || QFileInfo::exists(path_))
+        // Saved, loaded or undone to the stored state: nothing is at risk. A file at path_
+        // counts only under this copy's lock; otherwise it is another copy's.
+        if (dueAtMs_ || (lock_ && QFileInfo::exists(path_)))
             discard();
         return;
     }
@@ -128,7 +148,15 @@
     // file removed from outside is written again.
     if (revision && revision == writtenRevision_ && QFileInfo::exists(path_))
         return;
-    if (const ShowProblem problem = Fun_SaveShowFile(path_, show_, image_); problem.failed()) {
+    // A copy that has no lock yet looks for a free file again before each write: the folder may
+    // have become usable, or another copy may have given up its name.
+    if (!lock_)
+        takeFreeFile();
+    // Still without a lock, nothing is written and the write counts as failed, so it is told and
+    // tried again like any other.
+    const ShowProblem problem =
+        lock_ ? Fun_SaveShowFile(path_, show_, image_) : notLockedProblem(path_);
+    if (problem.failed()) {
         // After a failure, the next due tick writes even when the revision has not changed.
         writtenRevision_.reset();
         const QString error = showProblemText(problem);
@@ -145,8 +173,10 @@
 {
     dueAtMs_.reset();
     writtenRevision_.reset();
-    // The lock is kept, so the name stays this copy's for the next modification.
-    QFile::remove(path_);
+    // The lock is kept, so the name stays this copy's for the next modification. Without a lock
+    // this copy has written nothing, and a file at path_ is another copy's.
+    if (lock_)
+        QFile::remove(path_);
     setFailure(QString());
 }
 
@@ -163,11 +193,13 @@
 {
     static const QRegularExpression name(QStringLiteral("^自动保存(-[0-9]+)?\\.TZ58$"));
     QFileInfoList found;
+    // Only a locked path_ is this copy's own file. Without the lock, a file there is judged like
+    // every other one: held by a running copy, or left behind and to be offered.
+    const QString ownPath = lock_ ? QFileInfo(path_).absoluteFilePath() : QString();
     // QDir::Time sorts newest first, and QDir::Hidden includes hidden files. Matching names are
     // "自动保存.TZ58" and "自动保存-N.TZ58", leaving out this copy's own file.
     for (const QFileInfo &file : QDir(folder_).entryInfoList(QDir::Files | QDir::Hidden, QDir::Time)) {
-        if (!name.match(file.fileName()).hasMatch() ||
-            file.absoluteFilePath() == QFileInfo(path_).absoluteFilePath())
+        if (!name.match(file.fileName()).hasMatch() || file.absoluteFilePath() == ownPath)
             continue;
         // A file claimed by an earlier call is skipped, so calling again neither locks it twice
         // nor lists it twice.
@@ -176,8 +208,14 @@
         if (claimed)
             continue;
         // Files whose lock another running copy holds are left out and never touched.
-        if (auto lock = lockFor(file.absoluteFilePath()))
-            orphans_.push_back({file.absoluteFilePath(), std::move(lock)});
+        auto lock = lockFor(file.absoluteFilePath());
+        if (!lock)
+            continue;
+        // The copy that held the file may have removed it and ended after the folder was listed.
+        // Nothing is left to offer then, and the new lock is dropped at the end of the loop pass.
+        if (!QFileInfo::exists(file.absoluteFilePath()))
+            continue;
+        orphans_.push_back({file.absoluteFilePath(), std::move(lock)});
     }
     QStringList paths;
     // The list holds every claim still held, including those from earlier calls.
@@ -198,8 +236,10 @@
     if (claim == orphans_.end())
         return;
     // This copy's own file is removed. Assigning lock_ then destroys the old QLockFile, which
-    // releases its lock.
-    QFile::remove(path_);
+    // releases its lock. Without a lock there is no own file, and path_ may even name the orphan
+    // that is being adopted, so nothing is removed.
+    if (lock_)
+        QFile::remove(path_);
     path_ = claim->path;
     lock_ = std::move(claim->lock);
     orphans_.erase(claim);
